Caption text that contains a line break is still treated as one line. Its measured width runs across the break, adding up words that belong on separate lines, and the layout asks for one line at most. A two-line caption therefore has to be drawn as separate captions at hand-computed positions.

Please let captions contain line breaks. The lines should be stacked at an even distance, and the stack should keep the requested justification, so that a centred caption stays centred on its point. The measured width should be that of the widest line. Captions without a break must look and measure as they do now.

The class has two basic operations, and both assume that text is a single line. `widthOf` hands the whole string to `getStringWidthFloat`, and `textPath` hands the whole string to `addFittedText` with a maximum of one line. Neither looks for a line break, so a caption such as "INPUT\nGAIN" is measured as if the two words stood side by side.

The wrong width then spreads. `drawCentred` builds its box from `widthOf` plus one font height, so the box follows the sum of the lines instead of the widest one. Other painters also use `widthOf` to size the rectangles that they pass to `drawIn`, and they would reserve too much room in the same way. What the library does with a break inside a one-line request is probably its own spacing, which this code does not control. I would rather define the result here than depend on it.

I want the lines split in one place and used by both operations, because measuring and outlining must agree on what a line is. `juce::StringArray::fromLines` already treats a carriage return followed by a newline as one break. It returns an empty array for empty text, so a small helper, `linesOf`, adds the text itself in that case. The result always has at least one entry, and empty text still goes through the same calls as before.

For placement, one option is to compute the height of the whole block, align that block inside the area and cut it into strips. That would give a single line a different rectangle from the one it gets today, and I would then have to argue that the result is equal. Instead I keep the caller's area for every line and move it vertically. Each line is justified inside its moved area exactly as a lone line would be, and only the shift depends on the line's index and on the number of lines.

The shift follows the vertical justification. With top justification the first line stays put and the others go down by whole steps. With bottom justification the last line stays put and the others go up. Otherwise the stack is spread evenly around the middle. I take the step as 1.2 times the font height, which leaves a gap of a fifth of the height between neighbouring lines. A named constant keeps that choice in one place.

Take a font of height 20, with "INPUT" 60 wide and "GAIN" 48 wide. Today `widthOf` for the two joined by a break gives about 108, plus whatever the break character adds, so `drawCentred` makes a box at least about 128 wide and 30 high. With the new lines `widthOf` gives 60 and the box is 80 by 30. The step is 24, so the area for "INPUT" moves up by 12 and the area for "GAIN" moves down by 12, and the pair is centred on the point. With top justification the shifts would be 0 and 24, and with bottom justification they would be -24 and 0.

A caption without a break, for example "GAIN" alone at the same height, gives one line whose shift is 0 in all three cases. It reaches `addFittedText` with the same rectangle, justification and minimum scale as today, and its width is still 48. This matters because the existing artwork is made of short labels and scale numbers, which probably contain no breaks, and their appearance should not move.

The box in `drawCentred` needs no extra height. It describes the place of a single line, and the further lines are moved copies of it, so its 1.5 font heights remain right for any number of lines. Its comment should say so, because a reader would otherwise expect the box to grow. In `drawIn`, a stack taller than the area extends past it. I accept that and state it in a comment, because shrinking the step would make line spacing differ between captions of the same size.

Some edge cases follow from treating each line separately. Squeezing and cutting apply per line, so one long line can be narrowed while its neighbour keeps its natural shape. An empty line in the middle keeps its step and leaves a gap. A break at the end also counts as starting an empty line, so a centred "GAIN\n" sits half a step higher than "GAIN". Locking stays simple: the split happens before the mutex is taken, and the loops that use the font run entirely under it. Neither loop calls `widthOf` or `textPath`, so the mutex is never locked twice by one thread.

A test should check that `widthOf` for two lines equals the larger of their separate widths, and that both kinds of line ending give the same value. It should also check that the outline of a two-line centred caption matches the two single-line outlines moved up and down by 0.6 of the font height, with matching checks for top and bottom justification. Finally, it should pin down that empty text still gives an empty outline.

@@ -4,8 +4,39 @@
  * mutex, while filling the finished path happens outside it, so threads can paint in parallel.
  * `at` reads the typeface without that lock, which is why `load` has to finish before drawing
  * starts.
+ *
+ * Text may contain line breaks. Its lines are stacked at a fixed pitch, each one fitted into the
+ * area by itself, and the stack as a whole keeps the vertical justification.
  */
 #include "CaptionFont.h"
+
+namespace
+{
+// Distance from one line of a caption to the next, as a multiple of the font height.
+constexpr float kLinePitch = 1.2f;
+
+// The lines of a caption, at least one: text without a break, even empty text, is a single line.
+// A break at the very end starts another, empty line.
+juce::StringArray linesOf (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    if (lines.isEmpty ())
+        lines.add (text);
+    return lines;
+}
+
+// How far down a line moves from the place it would take if it were the only one. A single line
+// never moves. Two centred lines at a pitch of 24 move by -12 and 12.
+float lineOffset (int index, int count, float pitch, juce::Justification justification)
+{
+    const auto last = (float) (count - 1);
+    if (justification.testFlags (juce::Justification::top))
+        return (float) index * pitch;
+    if (justification.testFlags (juce::Justification::bottom))
+        return ((float) index - last) * pitch;
+    return ((float) index - last * 0.5f) * pitch;
+}
+} // namespace
 
 juce::Typeface::Ptr& CaptionFont::typeface ()
 {
@@ -44,11 +75,19 @@
                                   juce::Justification justification, const juce::Font& font,
                                   float minimumHorizontalScale)
 {
+    const auto lines = linesOf (text);
+    const float pitch = font.getHeight () * kLinePitch;
+
     const std::lock_guard<std::mutex> hold (outlineLock ());
     juce::GlyphArrangement glyphs;
-    // One line at most.
-    glyphs.addFittedText (font, text, area.getX (), area.getY (), area.getWidth (), area.getHeight (),
-                          justification, 1, minimumHorizontalScale);
+    for (int i = 0; i < lines.size (); ++i)
+    {
+        // A stack taller than the area extends past it; the pitch does not shrink.
+        const auto slot = area.translated (0.0f, lineOffset (i, lines.size (), pitch, justification));
+        // Never wrapped: a line that is too long is squeezed and then cut, apart from the others.
+        glyphs.addFittedText (font, lines[i], slot.getX (), slot.getY (), slot.getWidth (),
+                              slot.getHeight (), justification, 1, minimumHorizontalScale);
+    }
     juce::Path outline;
     glyphs.createPath (outline);
     return outline;
@@ -63,8 +102,13 @@
 
 float CaptionFont::widthOf (const juce::Font& font, const juce::String& text)
 {
+    const auto lines = linesOf (text);
+
     const std::lock_guard<std::mutex> hold (outlineLock ());
-    return font.getStringWidthFloat (text);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
 }
 
 void CaptionFont::drawIn (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -82,7 +126,8 @@
                                const juce::Font& font, juce::Colour colour, float weight)
 {
     // The box has slack so that centred text is not cut: text 60 wide at height 20 gets a box of
-    // 80 by 30.
+    // 80 by 30. Its width follows the widest line, but its height is always that of one line:
+    // textPath moves the box up and down to place the lines of a stack around the centre.
     const float width = widthOf (font, text) + font.getHeight ();
     const float height = font.getHeight () * 1.5f;
     drawIn (g, text, {centre.x - width / 2, centre.y - height / 2, width, height},
